The GetEventInformation integration tests examine only analog input 7 and the binary input, so a wrong or missing field in another analog input's summary goes unnoticed. The wait for alarms also counts summaries without looking at their event states. Paging is only followed from the start, so nothing shows that the device resumes correctly after an arbitrary listed object, or what it answers after the last one. Please check the summary of every analog input, in the bacnet tool's JSON and text output too, cover resuming, and cover rejection of a resuming request while the extension is off.

The program under test puts 41 objects into alarm, but the present checks look closely at only two of them. The first test looks up analog input 7 and compares its state, enable bits and three priorities, then compares only the state of the binary input. The other 39 analog inputs contribute to the map's size and nothing else.

That leaves a real hole. Suppose the device encoded the first page correctly and filled in priorities of 0 for analog input 23. Under the present lines the map still has 41 entries and analog input 7 still reads 100, 110 and 120, so the test passes. With the same comparisons made for each instance from 1 to `kInputs`, the run fails at instance 23. The trace has to name the instance, otherwise a failure in a loop says little.

The lookup through `events[...]` is convenient for this loop. If an input has no summary, the operator inserts an empty `BacEventSummary`, whose event state is 0 and whose enable string is empty. The enable comparison then expects "111" and gets an empty string, so a missing object fails just as a wrong one does. I therefore need no separate existence check.

The wait has a related weakness. `every_alarm` is described as returning the summaries once every object is in alarm, but its loop stops as soon as `events.size()` reaches `kInputs + 1`. The service lists an object when its event state is not normal or when it has unacknowledged transitions, so being listed does not prove that the object is in alarm. Checking 40 states instead of one makes that difference matter more.

I make the loop condition match the description. A poll is complete when there are enough summaries and each one carries the state the program drives it to: high-limit for an analog input, offnormal for the binary input. The limit of 100 polls and the 100 ms sleep stay, and the last map is still returned when the condition is never met, so the caller's own assertions report what is wrong. A permanently wrong state costs about ten seconds before it fails, which is acceptable for a failing run.

Paging is the other gap. The shared `event_summaries` helper always starts without an identifier and continues from the last object of each page. It stores summaries in a map keyed by object, so an object sent twice simply overwrites itself, and the order is lost. A device that repeated the boundary object on the next page would look perfect through that helper.

I want one request at a time, so the fixture gets a small function that asks for the page after an optional object. It builds the request with `getevent_encode_apdu` and drops the first four bytes, because the client writes the header itself; the shared helper uses the same encoder and the same offset. It also checks that the answer is a decodable Complex-ACK and that its APDU is no longer than `MAX_APDU`, which is 1476. Changing the shared helper instead would affect other tests that probably rely on its map.

The new test first walks the device's pages and records the objects in arrival order. It does not assume that analog inputs come before the binary input, because the service promises object-list order and I would only be guessing how that list is arranged. Each recorded object must be one of those in the map and must occur exactly once, and the total must equal the map's size. The walk also needs a bound, since a device that kept returning the first page would otherwise loop for ever. Asserting after every page that the record is no longer than the map provides it.

With that order in hand, the test names each recorded object in turn as the last one received. For position `i`, `order.size() - i - 1` objects remain. The answer must contain the next objects in the recorded order, and more-events must be true exactly when the page holds fewer summaries than remain. This follows directly from what the service's encoder is declared to do: summaries after the given object while the APDU fits, with the flag set when some are left out.

Two positions show the range. After the first object, 40 remain. The page must start with the second recorded object, and if it holds fewer than 40 summaries, more-events must be true. After the last object, 0 remain, so the list must be empty and more-events must be false. The present lines never send that second request, because paging ends as soon as more-events is false. I avoid stating a fixed number of summaries per page, since that depends on encoded lengths that the test has no reason to pin down.

The switched-off case currently sends only an empty service request. A client that was paging when it met such a device would send one with an object identifier. Rejection as an unrecognized service should not depend on the request's contents, so I add a second request naming analog input 7 and expect the same kind and the same reason. An identifier for an object that does not exist, or a malformed identifier, is a different question. The declarations do not settle the answer, so I leave it out.

The tool test has the same sampling problem as the first test. It copies two JSON summaries out of the array and compares their fields. I index the array by the object name instead and run the existing analog-input comparisons for each instance. A missing name yields a null value, so its comparisons fail as they do today. Together with the array size of 41, finding all 41 names also rules out a duplicate. The binary input gains checks of its notify type and priorities, which follow from its using the same notification class and leaving the notify type unset like the others.

For the text form, I look for the opening part of the line of each object. The name is followed by a space, so searching for "analog-input:1 event-state" cannot match the line of instance 11. The closing part is the same on every line, because all objects report to one class, so one search proves too little. Counting its occurrences and expecting `kInputs + 1` covers all the lines, including that of the binary input.

One comment needs correcting along the way. The file's opening comment says that every exchange is checked with tshark, while the rejected request, for instance, never reaches that check. The resuming requests do not go through it either, so I narrow the statement to the first test. That test keeps its capture check, and as the new paging checks do not depend on tshark, they run on machines without it.

@@ -1,15 +1,18 @@
 // GetEventInformation over BACnet/IP: a program creates 40 analog inputs above
 // their high limit and a binary input at its alarm value, all reporting to a
 // notification class that wants every transition acknowledged. The client
-// pages through the summaries; with the switch off the service is rejected.
-// Every exchange is checked with tshark.
+// pages through the summaries and resumes after any object it names; with the
+// switch off the service is rejected. The first test's capture is checked with
+// tshark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,15 +119,38 @@
     // The summaries once every object of the program is in alarm.
     std::map<std::pair<std::uint16_t, std::uint32_t>, BacEventSummary> every_alarm(int* pages)
     {
-        // Polls up to 100 times until every object has a summary and returns the last map,
-        // complete or not, for the caller to check. `pages` holds the page count of the last poll,
-        // and each poll sleeps 100 ms even after it succeeds.
+        // Polls up to 100 times until every object has a summary in its alarm state and returns the
+        // last map, complete or not, for the caller to check. Being listed is not enough, because
+        // the service also lists objects for their unacknowledged transitions. `pages`, when given,
+        // holds the page count of the last poll, and each poll sleeps 100 ms even after it succeeds.
+        const auto in_alarm = [](const auto& entry) {
+            return entry.second.event_state ==
+                   static_cast<std::uint32_t>(entry.first.first == OBJECT_ANALOG_INPUT ? EVENT_STATE_HIGH_LIMIT
+                                                                                       : EVENT_STATE_OFFNORMAL);
+        };
         std::map<std::pair<std::uint16_t, std::uint32_t>, BacEventSummary> events;
-        for (int i = 0; i < 100 && events.size() < kInputs + 1; ++i) {
+        bool complete = false;
+        for (int i = 0; i < 100 && !complete; ++i) {
             events = event_summaries(client_, pages);
+            complete = events.size() >= kInputs + 1 && std::all_of(events.begin(), events.end(), in_alarm);
             std::this_thread::sleep_for(100ms);
         }
         return events;
+    }
+
+    // One answer of the service: the summaries after `last`, or from the start without one.
+    BacEventSummaries page_after(const std::optional<BacObjectKey>& last)
+    {
+        const BacObjectKey key = last.value_or(BacObjectKey{});
+        std::uint8_t b[16];
+        const int n = getevent_encode_apdu(b, 0, last.has_value(), key.first, key.second);
+        // The client writes the four header bytes itself, so only what follows them is passed on.
+        const BacReply r = client_.request(SERVICE_CONFIRMED_GET_EVENT_INFORMATION, BacBytes(b + 4, b + n));
+        BacEventSummaries page;
+        EXPECT_TRUE(r.kind == BacReply::ComplexAck && bacnet_decode_event_summaries(r.service_data, &page))
+            << bacnet_reply_text(r);
+        EXPECT_LE(r.apdu.size(), MAX_APDU);
+        return page;
     }
 };
 
@@ -135,15 +161,17 @@
     auto events = every_alarm(&pages);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kInputs + 1));
     EXPECT_GT(pages, 1);   // 41 summaries do not fit one 1476-byte answer
-    // The size ASSERT above guarantees 41 entries, so this lookup finds the summary of AI 7 rather
-    // than inserting an empty one.
-    const BacEventSummary& ai = events[{OBJECT_ANALOG_INPUT, 7}];
-    EXPECT_EQ(ai.event_state, static_cast<std::uint32_t>(EVENT_STATE_HIGH_LIMIT));
-    // The first three bits of the enable string are all set by event enable 7.
-    EXPECT_EQ(ai.enable.substr(0, 3), "111");
-    EXPECT_EQ(ai.priorities[0], 100u);
-    EXPECT_EQ(ai.priorities[1], 110u);
-    EXPECT_EQ(ai.priorities[2], 120u);
+    // An input without a summary gets an empty one from the lookup, which fails the checks.
+    for (int i = 1; i <= kInputs; ++i) {
+        SCOPED_TRACE("analog input " + std::to_string(i));
+        const BacEventSummary& ai = events[{OBJECT_ANALOG_INPUT, i}];
+        EXPECT_EQ(ai.event_state, static_cast<std::uint32_t>(EVENT_STATE_HIGH_LIMIT));
+        // The first three bits of the enable string are all set by event enable 7.
+        EXPECT_EQ(ai.enable.substr(0, 3), "111");
+        EXPECT_EQ(ai.priorities[0], 100u);
+        EXPECT_EQ(ai.priorities[1], 110u);
+        EXPECT_EQ(ai.priorities[2], 120u);
+    }
     const BacEventSummary& bi = events[{OBJECT_BINARY_INPUT, 1}];
     EXPECT_EQ(bi.event_state, static_cast<std::uint32_t>(EVENT_STATE_OFFNORMAL));
 
@@ -155,6 +183,41 @@
     EXPECT_NE(report.decode.find("getEventInformation"), std::string::npos);
 }
 
+// A client may resume after any object it was given, not only after the last one of a page.
+TEST_F(EventInformationProcess, ResumesAfterAnyListedObjectWithoutGapsOrRepeats)
+{
+    start(true);
+    const auto events = every_alarm(nullptr);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kInputs + 1));
+    // The objects in the order in which the device's own pages list them.
+    std::vector<BacObjectKey> order;
+    std::optional<BacObjectKey> last;
+    for (bool more = true; more;) {
+        const BacEventSummaries page = page_after(last);
+        ASSERT_FALSE(page.events.empty());
+        for (const BacEventSummary& e : page.events)
+            order.emplace_back(e.object_type, e.instance);
+        ASSERT_LE(order.size(), events.size());   // ends the walk when pages repeat
+        last = order.back();
+        more = page.more_events;
+    }
+    ASSERT_EQ(order.size(), events.size());
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("after position " + std::to_string(i));
+        EXPECT_EQ(events.count(order[i]), 1u);
+        EXPECT_EQ(std::count(order.begin(), order.end(), order[i]), 1);
+        const BacEventSummaries page = page_after(order[i]);
+        // After the last object nothing is left: an empty list without more-events.
+        const std::size_t left = order.size() - i - 1;
+        ASSERT_LE(page.events.size(), left);
+        EXPECT_EQ(page.events.empty(), left == 0);
+        EXPECT_EQ(page.more_events, page.events.size() < left);
+        for (std::size_t k = 0; k < page.events.size(); ++k)
+            EXPECT_EQ(BacObjectKey(page.events[k].object_type, page.events[k].instance), order[i + 1 + k]);
+    }
+}
+
 TEST_F(EventInformationProcess, SwitchedOffItIsRejectedAsBefore)
 {
     start(false);
@@ -163,6 +226,12 @@
     const BacReply r = client_.request(SERVICE_CONFIRMED_GET_EVENT_INFORMATION, {});
     EXPECT_EQ(r.kind, BacReply::Reject);
     EXPECT_EQ(r.reason, REJECT_REASON_UNRECOGNIZED_SERVICE);
+    // So is a request that names the last object received.
+    std::uint8_t b[16];
+    const int n = getevent_encode_apdu(b, 0, true, OBJECT_ANALOG_INPUT, 7);
+    const BacReply resumed = client_.request(SERVICE_CONFIRMED_GET_EVENT_INFORMATION, BacBytes(b + 4, b + n));
+    EXPECT_EQ(resumed.kind, BacReply::Reject);
+    EXPECT_EQ(resumed.reason, REJECT_REASON_UNRECOGNIZED_SERVICE);
 }
 
 // The bacnet tool pages through the same summaries and names every field.
@@ -177,30 +246,41 @@
     const auto summaries = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(summaries.is_array()) << json.out;
     EXPECT_EQ(summaries.size(), static_cast<std::size_t>(kInputs + 1));
-    nlohmann::json ai, bi;
+    std::map<std::string, nlohmann::json> named;
+    for (const auto& s : summaries)
+        named[s["object"].get<std::string>()] = s;
     // A summary that is missing leaves its json null, so the comparisons below fail for it.
-    for (const auto& s : summaries) {
-        if (s["object"] == "analog-input:7")
-            ai = s;
-        if (s["object"] == "binary-input:1")
-            bi = s;
-    }
-    EXPECT_EQ(ai["event-state"], "high-limit") << ai;
-    EXPECT_EQ(ai["notify-type"], "alarm") << ai;
-    EXPECT_EQ(ai["event-enable"],
-              nlohmann::json::parse(R"({"to-offnormal": true, "to-fault": true, "to-normal": true})"));
-    EXPECT_EQ(ai["event-priorities"], nlohmann::json::parse("[100, 110, 120]"));
-    EXPECT_EQ(ai["acked-transitions"].size(), 3u) << ai;
-    EXPECT_EQ(ai["event-time-stamps"].size(), 3u) << ai;
+    for (int i = 1; i <= kInputs; ++i) {
+        SCOPED_TRACE("analog input " + std::to_string(i));
+        nlohmann::json& ai = named["analog-input:" + std::to_string(i)];
+        EXPECT_EQ(ai["event-state"], "high-limit") << ai;
+        EXPECT_EQ(ai["notify-type"], "alarm") << ai;
+        EXPECT_EQ(ai["event-enable"],
+                  nlohmann::json::parse(R"({"to-offnormal": true, "to-fault": true, "to-normal": true})"));
+        EXPECT_EQ(ai["event-priorities"], nlohmann::json::parse("[100, 110, 120]"));
+        EXPECT_EQ(ai["acked-transitions"].size(), 3u) << ai;
+        EXPECT_EQ(ai["event-time-stamps"].size(), 3u) << ai;
+    }
+    nlohmann::json& bi = named["binary-input:1"];
     EXPECT_EQ(bi["event-state"], "offnormal") << bi;
+    EXPECT_EQ(bi["notify-type"], "alarm") << bi;
+    EXPECT_EQ(bi["event-priorities"], nlohmann::json::parse("[100, 110, 120]"));
 
     const ToolRun text = run_tool("bacnet", {"--port", std::to_string(port_), "events"}, dir_.path());
     ASSERT_EQ(text.status, 0) << text.err;
     // The text form prints one line per summary, each ending in '\n'.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), kInputs + 1) << text.out;
     // Each line names its fields in a fixed order, from event-state through event-priorities.
-    EXPECT_NE(text.out.find("analog-input:7 event-state high-limit acked-transitions "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(" notify-type alarm event-priorities 100,110,120\n"), std::string::npos) << text.out;
+    for (int i = 1; i <= kInputs; ++i)
+        EXPECT_NE(text.out.find("analog-input:" + std::to_string(i) + " event-state high-limit acked-transitions "),
+                  std::string::npos) << "analog input " << i << "\n" << text.out;
+    EXPECT_NE(text.out.find("binary-input:1 event-state offnormal acked-transitions "), std::string::npos) << text.out;
+    // All objects report to the one notification class, so every line ends the same way.
+    const std::string ending = " notify-type alarm event-priorities 100,110,120\n";
+    int endings = 0;
+    for (auto pos = text.out.find(ending); pos != std::string::npos; pos = text.out.find(ending, pos + ending.size()))
+        ++endings;
+    EXPECT_EQ(endings, kInputs + 1) << text.out;
 }
 
 }  // namespace
